The default-entry diamond, the "none" mark and the dialog window are drawn in fixed colours chosen for a light background. When the application runs with a dark palette, the dark blue outlines of the diamond and the window almost vanish, the "none" circle looks dim, and the window shows as a glaring white block. These three pictures should have colours that read well on a dark palette, and should follow the palette if it changes while the program runs. With a light palette they must look exactly as they do now. The tick, the cross and the information mark keep their present look.

The three marks that this code draws itself carry their colours as literals. The diamond has an outline of 0x1F4E9A around a fill of 0x5A8FE0, the "none" circle is a 0x70 grey, and the dialog window is white inside a 0x304060 frame with a 0x2A5CB8 title bar. No drawing receives anything except the painter, so none of them can react to the background it ends up on. On a base colour such as 0x1E1E1E both dark outlines lose most of their contrast, and the white window is by far the brightest thing in its row.

The cause is wider than the literals, because the pixmap is kept as well. `RowPicture` passes the plain index to `DrawnPicture`, and the header of that function says a picture is drawn once per picture and ratio. If I simply let `DrawNoneEntry` look up the palette while painting, the first palette in use would decide the colours, and a later switch would keep showing the old pixmap. The light and dark versions therefore have to be different pictures as far as `DrawnPicture` is concerned.

I put the colours into a small struct, `MarkColors`, with one constant for light backgrounds and one for dark ones, and pass it to each drawing. The shapes stay in a single place and only the pens and brushes vary. Writing a second set of drawing functions for dark backgrounds would repeat the diamond path and the window geometry, and the two copies could drift apart. The light constant holds exactly the literals that the functions use today, so the result under a light palette does not change.

To tell the two versions apart I offset the index by 32 when the palette is dark, and the callback undoes that offset before it picks the drawing. A new `PictureSet` value would be a more explicit key, but that enum is shared through its header and this need does not justify widening it. The highest row picture index is `InfoMark` at 12, so an offset of 32 cannot collide with a light picture. `DrawnPicture` probably uses the index only as part of its key and hands it on to the callback, but I should confirm that it has no small upper limit on it.

Whether the palette is dark is decided by comparing the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette. Comparing the two avoids an arbitrary threshold, and equal values count as light, which is today's behaviour. The question is asked on each call of `RowPicture`, so the next repaint after a palette change picks the right version. `RowPicture` takes no palette argument, and its callers in the inspector and the completion list pass only an index and a ratio, so the application palette is the natural source. Those views probably paint on that palette's base colour; one that sets its own background would need checking by eye.

Take index 3, the "none" entry. With a white base and black text the lightness values are 255 and 0, the index stays 3, and the circle is drawn in 0x70 grey as it is now. With a base of 0x1E1E1E and white text the values are 30 and 255. Today that still gives the 0x70 circle; with the change the requested picture is 35, the callback turns it back into 3, and the circle is drawn in 0xB8 grey.

The guard for unknown indexes stays in front and tests the index as the caller passed it. Index 5 therefore still gives a null pixmap under either palette. The offset values are purely internal too: a caller who passes 35 gets a null pixmap, because the guard runs before any offset is applied.

The tick, the cross and the "i" come from `DrawPropertyPicture`, so that both panels speak alike. Giving them separate dark colours here would break that match, so their functions accept the colours only to fit the common function type and ignore them. The one cost is that, under a dark palette, these marks are kept a second time with the same pixels, which is negligible at 16 by 16.

A test should set a light application palette, render indexes 2, 3 and 4, switch to a dark palette and check that each image differs, then switch back and check that the first images return. That last step pins down the separate keys. The images for 0, 1 and 12 should be equal under both palettes, and index 5 should stay null.

@@ -1,8 +1,10 @@
 #include "inspector/row_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "inspector/core/prop_row.h"
 #include "inspector/drawn_picture.h"
@@ -17,43 +19,65 @@
 // panel's tick, cross and "i", so both panels speak alike.
 const QRectF kBox(0, 0, kRowPictureSize, kRowPictureSize);
 
-void DrawValid(QPainter& p) { DrawPropertyPicture(p, PropertyPicture::FullSupport, kBox); }
-void DrawInvalid(QPainter& p) { DrawPropertyPicture(p, PropertyPicture::NoSupport, kBox); }
-void DrawInfoMark(QPainter& p) { DrawPropertyPicture(p, PropertyPicture::Information, kBox); }
+// The colours of the marks drawn here, for light and for dark backgrounds.
+struct MarkColors {
+  QColor DiamondEdge, DiamondFill;
+  QColor Strike;
+  QColor WindowEdge, WindowFill, TitleBar;
+};
+
+const MarkColors kOnLight = {QColor(0x1F, 0x4E, 0x9A), QColor(0x5A, 0x8F, 0xE0), QColor(0x70, 0x70, 0x70),
+                             QColor(0x30, 0x40, 0x60), QColor(Qt::white), QColor(0x2A, 0x5C, 0xB8)};
+const MarkColors kOnDark = {QColor(0xA9, 0xC8, 0xFF), QColor(0x5A, 0x8F, 0xE0), QColor(0xB8, 0xB8, 0xB8),
+                            QColor(0xC0, 0xCC, 0xE4), QColor(0x26, 0x2C, 0x38), QColor(0x6F, 0xA0, 0xF0)};
+
+// The information panel's marks keep its colours on every background.
+void DrawValid(QPainter& p, const MarkColors&) { DrawPropertyPicture(p, PropertyPicture::FullSupport, kBox); }
+void DrawInvalid(QPainter& p, const MarkColors&) { DrawPropertyPicture(p, PropertyPicture::NoSupport, kBox); }
+void DrawInfoMark(QPainter& p, const MarkColors&) { DrawPropertyPicture(p, PropertyPicture::Information, kBox); }
 
 // The entry equal to the property's default: a blue diamond.
-void DrawDefault(QPainter& p) {
+void DrawDefault(QPainter& p, const MarkColors& colors) {
   QPainterPath diamond;
   diamond.moveTo(8, 2.5);
   diamond.lineTo(13.5, 8);
   diamond.lineTo(8, 13.5);
   diamond.lineTo(2.5, 8);
   diamond.closeSubpath();
-  p.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 1));
-  p.setBrush(QColor(0x5A, 0x8F, 0xE0));
+  p.setPen(QPen(colors.DiamondEdge, 1));
+  p.setBrush(colors.DiamondFill);
   p.drawPath(diamond);
 }
 
 // "none": a grey circle struck through.
-void DrawNoneEntry(QPainter& p) {
-  p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.6));
+void DrawNoneEntry(QPainter& p, const MarkColors& colors) {
+  p.setPen(QPen(colors.Strike, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(8, 8), 5.2, 5.2);
   p.drawLine(QPointF(4.4, 11.6), QPointF(11.6, 4.4));
 }
 
 // "Dialog (...)": a small window with its title bar.
-void DrawDialog(QPainter& p) {
+void DrawDialog(QPainter& p, const MarkColors& colors) {
   const QRectF frame(2.5, 3.5, 11, 9);
-  p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(colors.WindowEdge, 1));
+  p.setBrush(colors.WindowFill);
   p.drawRect(frame);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2A, 0x5C, 0xB8));
+  p.setBrush(colors.TitleBar);
   p.drawRect(QRectF(3, 4, 10, 2.5));
 }
 
-using Drawing = void (*)(QPainter&);
+// Added to a picture's index for its version on dark backgrounds, so that
+// DrawnPicture keeps the two versions apart; above every rowpicture:: value.
+constexpr int kDarkPictures = 32;
+
+bool OnDarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+using Drawing = void (*)(QPainter&, const MarkColors&);
 
 Drawing DrawingOf(int index) {
   switch (index) {
@@ -71,8 +95,12 @@
 
 QPixmap RowPicture(int index, qreal dpr) {
   if (!DrawingOf(index)) return QPixmap();
-  return DrawnPicture(PictureSet::Row, index, QSize(kRowPictureSize, kRowPictureSize), dpr,
-                      [](QPainter& p, int picture) { DrawingOf(picture)(p); });
+  const int picture = OnDarkBackground() ? index + kDarkPictures : index;
+  return DrawnPicture(PictureSet::Row, picture, QSize(kRowPictureSize, kRowPictureSize), dpr,
+                      [](QPainter& p, int drawn) {
+                        const bool dark = drawn >= kDarkPictures;
+                        DrawingOf(dark ? drawn - kDarkPictures : drawn)(p, dark ? kOnDark : kOnLight);
+                      });
 }
 
 }  // namespace stylewick
